When the [archive] table has mistakes in several settings, loading it reports only the first: an operator corrects group, starts the command again, and only then learns that batch_max is out of range. For a service set up by hand, that means one restart per mistake. The problems found in group, root, client_id, batch_max, metrics_listen and metrics_token_file should be reported together in one ConfigError, one line each, in the order in which they are checked today. A file with a single mistake must keep its present message, and a DSN error may still stop the loading at once.

After the DSN check, LoadArchiveSettings works through group, root, client_id, batch_max, metrics_listen and metrics_token_file, and each failing check throws service::ConfigError on the spot. The first throw leaves the function, so whatever is wrong further down goes unmentioned. The messages themselves are good, since each one goes through Where and says what is allowed. The weakness is that they arrive one at a time, although these settings hardly depend on each other: whether group is a plain topic level has no bearing on whether batch_max is between 1 and 10000.

Take a table with a valid DSN, group = "a/b", root = "/calls" and batch_max = 0. Today the caller gets one ConfigError for archive.group, ending in ": must be letters, digits, '-', '_' or '.'". After that value is corrected, the next start complains that root must be a topic without wildcards, and the start after that says that batch_max must be between 1 and 10000. With the new behaviour the first start gives all three messages in one ConfigError, separated by newlines, in the order group, root, batch_max.

I want to keep the checks as they are and change only what happens to their exceptions. A small template, Gather, runs the checks of one setting as a lambda, catches service::ConfigError and appends its text to a string called problems. After the last setting, a non-empty problems is thrown as one ConfigError. The conditions and message texts stay word for word, and the settings object is still returned only when nothing was wrong.

The obvious alternative is to replace each throw by a call that notes the problem and carries on. That works badly here because the code after a throw relies on not being reached. In the batch_max block, the assignment to settings.batchMax dereferences value, which is empty for a string, so the block would need an else. ParseListenAddress also reports a bad address by throwing ConfigError, so a catch would be needed for metrics_listen anyway. Keeping the throw inside each step means that one mechanism covers both sources, and a failed step skips its own remaining lines just as it does now.

The one real dependency is between the two metrics settings, and it deserves care because a gathered report must not invent follow-up errors. If metrics_listen cannot be parsed, settings.metricsListen stays unset, and the token check asks for it first, so no complaint about a missing token is added for an address that was never understood. That is acceptable because the load fails regardless, and once the address is corrected the token check applies to it in full. I extend the comment there to say so.

In the other direction, reading metrics_token_file and checking for its absence belong in the same step. If String throws for a value of the wrong type, which I still have to confirm, the step ends there and the operator sees only that message, not a second one claiming that metrics_token_file has to be set. An address off loopback without a token file is refused as before.

A single mistake must look exactly as it does today. Gather puts a newline in front of a text only when problems already holds something, so one failing setting yields its own message with nothing before or after it. With several mistakes, the first line is the message that is thrown today, because the order of the checks does not move. Anything that looks for that text in the error still finds it.

I leave the DSN check in front of this part alone, so an empty DSN still throws at once, before any of the later settings is looked at. An operator with a bad DSN and a bad group therefore still needs two rounds. Gathering that as well would mean restructuring how the DSN is obtained, and the six settings behind it are where independent value checks follow one another. The same step could take it in later.

For batch_max and metrics_listen, the present if with a declaration becomes a lambda that fetches the node and returns when there is none. An absent key therefore still leaves the default batch size or an unset listen address. Gather catches ConfigError and nothing else, so any other exception, for instance from boost::asio::ip::host_name, still passes straight through. In that unusual case, problems noted earlier are lost with it, which I accept.

LoadArchiveSettings is called by the archive command and by the archive tests, and its signature and exception type stay the same. What a caller does notice is that what() can now hold several lines. The logging functions already allow for that in their journal form, which gives every line of a multi-line text its own prefix. I expect the command to pass the text on as it is, but that is worth a look.

A test should load a table with a bad group, root and batch_max and expect all three messages, in that order, with one newline between neighbours. A second should check that a lone bad group gives a text without any newline. A third should pair an unparsable metrics_listen with no metrics_token_file and expect only the address problem, and a fourth should confirm that an address off loopback without a token file is still refused when another setting is wrong too.

@@ -26,6 +26,18 @@
 }
 
 bool PlainLevel(const std::string& text) { return !text.empty() && mqtt::IsPlainTopicLevel(text); }
+
+// Runs the checks on one setting. A ConfigError from them becomes a line of `problems` instead of
+// ending the load, so that the settings after it are checked as well.
+template <typename Check>
+void Gather(std::string& problems, Check check) {
+  try {
+    check();
+  } catch (const service::ConfigError& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.what();
+  }
+}
 
 }  // namespace
 
@@ -61,42 +73,60 @@
     std::getline(in, settings.dsn);  // one line
   }
   if (settings.dsn.empty()) throw service::ConfigError(file + ": archive: the DSN is empty");
+  // The settings from here on are checked one by one, and their problems are thrown together at
+  // the end: one line each, in the order of the checks.
+  std::string problems;
   // The default passed in is the value the settings object was constructed with, and it goes
   // through the same check as a configured one.
-  settings.group = String(table, file, "group", settings.group);
-  if (!PlainLevel(settings.group))
-    throw service::ConfigError(Where(file, table.get("group"), "group") +
-                               ": must be letters, digits, '-', '_' or '.'");
-  settings.root = String(table, file, "root", settings.root);
+  Gather(problems, [&] {
+    settings.group = String(table, file, "group", settings.group);
+    if (!PlainLevel(settings.group))
+      throw service::ConfigError(Where(file, table.get("group"), "group") +
+                                 ": must be letters, digits, '-', '_' or '.'");
+  });
   // '+' and '#' are MQTT wildcards, and a slash at either end would add an empty topic level:
   // "/calls" has two levels, the first empty. Slashes inside are accepted.
-  if (settings.root.empty() || settings.root.find_first_of("+#") != std::string::npos ||
-      settings.root.front() == '/' || settings.root.back() == '/')
-    throw service::ConfigError(Where(file, table.get("root"), "root") + ": must be a topic without wildcards");
+  Gather(problems, [&] {
+    settings.root = String(table, file, "root", settings.root);
+    if (settings.root.empty() || settings.root.find_first_of("+#") != std::string::npos ||
+        settings.root.front() == '/' || settings.root.back() == '/')
+      throw service::ConfigError(Where(file, table.get("root"), "root") +
+                                 ": must be a topic without wildcards");
+  });
   // The host name keeps the default distinct between machines; two archives on one host need
   // client_id set, as an MQTT broker drops the older session when an id connects again.
-  settings.clientId = String(table, file, "client_id", "kestrune-archive-" + boost::asio::ip::host_name());
-  if (settings.clientId.empty() || settings.clientId.size() > 128)
-    throw service::ConfigError(Where(file, table.get("client_id"), "client_id") + ": 1 to 128 characters");
-  if (const toml::node* node = table.get("batch_max")) {
+  Gather(problems, [&] {
+    settings.clientId = String(table, file, "client_id", "kestrune-archive-" + boost::asio::ip::host_name());
+    if (settings.clientId.empty() || settings.clientId.size() > 128)
+      throw service::ConfigError(Where(file, table.get("client_id"), "client_id") + ": 1 to 128 characters");
+  });
+  Gather(problems, [&] {
+    const toml::node* node = table.get("batch_max");
+    if (!node) return;
     const auto value = node->value<int64_t>();
     // The type test comes first: for a string, value is empty, and the short circuit keeps it from
     // being dereferenced.
     if (!node->is_integer() || *value < 1 || *value > 10000)
       throw service::ConfigError(Where(file, node, "batch_max") + ": must be between 1 and 10000");
     settings.batchMax = static_cast<size_t>(*value);
-  }
-  if (const toml::node* node = table.get("metrics_listen")) {
+  });
+  Gather(problems, [&] {
+    const toml::node* node = table.get("metrics_listen");
+    if (!node) return;
     const std::string where = Where(file, node, "metrics_listen");
     settings.metricsListen = service::ParseListenAddress(String(table, file, "metrics_listen", ""), where);
-  }
-  settings.metricsTokenFile = String(table, file, "metrics_token_file", "");
-  // A loopback address may go without a token, and with no metrics_listen nothing is demanded.
+  });
+  // A loopback address may go without a token, and with no metrics_listen, or a bad one that is
+  // among the problems already, nothing is demanded.
   // Only the token file's name is checked here; the file is not opened.
-  if (settings.metricsListen && !service::IsLoopback(settings.metricsListen->host) &&
-      settings.metricsTokenFile.empty())
-    throw service::ConfigError(Where(file, table.get("metrics_listen"), "metrics_listen") +
-                               ": off loopback /metrics needs a bearer token: set metrics_token_file");
+  Gather(problems, [&] {
+    settings.metricsTokenFile = String(table, file, "metrics_token_file", "");
+    if (settings.metricsListen && !service::IsLoopback(settings.metricsListen->host) &&
+        settings.metricsTokenFile.empty())
+      throw service::ConfigError(Where(file, table.get("metrics_listen"), "metrics_listen") +
+                                 ": off loopback /metrics needs a bearer token: set metrics_token_file");
+  });
+  if (!problems.empty()) throw service::ConfigError(problems);
   return settings;
 }
 
